The unit layer can read a run of direct-access records in one call, hand out a sequential record without copying it, and write many lines at once. The benchmarks measure none of these. They only read record by record, and writing a sequential formatted file is not timed in any way. So nobody can tell from them what the bulk calls gain, or notice when one gets slower. Please measure each of the three beside its record-by-record counterpart on an equal load. The existing benchmarks should keep their names, their loads and what they time.

The unit layer has two ways of doing several of its jobs. `unit_read_direct_run` gives what a series of `unit_read_direct` calls gives with the unit checked once, `unit_read_view` gives the record of `unit_read_record` as a view, and `unit_write_lines` stands for many `unit_write_record` calls. These calls exist mainly for speed, so a benchmark is the natural place to show whether they deliver it.

Today the column benchmark reads back with one `unit_read_direct` per value, inside a loop over columns and rows. With the registered argument of 40 and `rows` at 10000, that is 400000 single reads per iteration. The sequential benchmark fills a `std::string` through `unit_read_record` until the result is not 0. Neither has a second way of reading, so there is no figure to set beside the present one.

The comparison is only useful if both sides carry the same load. I could copy each benchmark and change the reading part, but then the opening, the writing and the item count would exist twice and could drift apart. I prefer to turn each body into a helper with a `bool` parameter, `direct_columns` with `by_run` and `sequential_read` with `by_view`, and to keep the `BM_` functions as one-line wrappers.

Google Benchmark could also do this with a second `Arg` or with `BENCHMARK_CAPTURE`. Both would change the reported names, because the extra argument or the case name becomes part of them. Anyone who filters by `BM_DirectColumnWrites/40` or compares saved results by name would lose the match. With wrappers, `BM_DirectColumnWrites` and `BM_SequentialRead` stay registered exactly as they are, and the new variants appear as `BM_DirectColumnRuns` and `BM_SequentialView`.

For the column load, the run variant needs somewhere to put a whole column. I allocate `std::vector<float> column(rows)` next to the constants, before the timed loop, so neither its allocation nor its zero fill is measured. The single-read variant allocates it as well without using it, which costs nothing in the timed part and avoids a condition around the declaration.

The branch on `by_run` sits inside the loop over columns but outside the loop over rows. It is therefore evaluated 40 times per iteration at the registered size, which is negligible beside the work of reading 10000 values. For column 3, the present code makes 10000 calls and adds 3, 6, 9 and so on up to 30000 to `sum`. With `by_run` set, one call from record 1 with a count of 10000 fills `column`, and a loop over it adds the same values in the same order. Both variants still hand `sum` to `DoNotOptimize`, so the read values have to be produced in each.

Both column variants include the same opening and writing in their time, so the difference between them is the difference in reading, but the ratio understates it. I accept that. Pausing the timer around the writes would change what `BM_DirectColumnWrites` times, and the existing figure should stay comparable with earlier ones.

For sequential reading, the view variant also sets `read_only` on the `OpenSpec`. The header says that a read-only unit gives the record where it stands in its buffer, without a copy. On an ordinary unit the view call may well have to copy, and then the benchmark would miss the very path it is meant to measure. With `by_view` false, `read_only` receives `false`, which is its default, so the existing benchmark opens its unit as it does now. A read-only open requires a regular file, and the file that `std::fopen` creates under `/tmp` is one.

A view is valid only until the unit's next operation. The loop adds `rec.size()` to `total` before it asks for the next record, so it never uses a stale view. For a file with two records of 42 characters, both variants end with `total` at 84 and stop on the first result that is not 0. The difference is that the present loop goes through a `std::string`, while the view loop keeps only a `std::string_view`.

Writing needs a little more, because there is no record-by-record sequential write to compare with. I add `sequential_write` with a `by_lines` parameter and register both forms, `BM_SequentialWrite` and `BM_SequentialWriteLines`. Each iteration writes 200000 records, the same number that the sequential read benchmark reports as its items. The file is opened with status `REPLACE`, so each iteration starts from an empty file, and it is removed after the timed loop. The name has its own prefix and the process id, so it does not clash with the file that the read benchmark uses.

The record is a fixed text of 42 characters. Formatting a number for each record would put the cost of the formatting into both figures and hide part of the difference. For the same reason the block of lines is built once, before timing. It holds 100 records, each followed by a newline, as `unit_write_lines` expects, which makes 4300 bytes. An iteration then makes 2000 block calls instead of 200000 record calls. The loop advances by `batch`, and 200000 is a multiple of 100, so both forms write the same number of records and `SetItemsProcessed` is right for both. A batch size that does not divide `records` would write too many, and a comment says so.

The results of the bulk read and of the writes are not checked, in line with the single `unit_read_direct` call, whose result the present loop ignores too. Reporting failed I/O from the benchmarks would be a separate change that ought to cover the existing calls as well. Apart from the wrappers, only the includes change: `std::string_view` and `std::vector` are now used directly, so I include their headers.

There is no pass or fail result for a benchmark, so what matters is that the paired loads really are equal. A check on this should pin down that `sum` agrees between the two column variants, that `total` agrees between the two sequential reads, and that both writing forms leave identical files. The header's description of the bulk calls promises all three. It is also worth listing the registered benchmarks once, to confirm that the two existing names are still there beside the new ones.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/numbers.hpp"
 #include "frame/units.hpp"
@@ -41,12 +43,15 @@
 BENCHMARK(BM_INTSTR);
 
 // The table store's load: 5 tests x 10000 rows x 40 columns of 4-byte
-// records, each column a scratch direct-access unit.
-void BM_DirectColumnWrites(benchmark::State& state) {
+// records, each column a scratch direct-access unit. With by_run a column is
+// read back by one call, otherwise by one call per record.
+void direct_columns(benchmark::State& state, bool by_run) {
   // Columns take consecutive units from 20, so the registered argument of 40 occupies units 20 to
   // 59.
   const int columns = static_cast<int>(state.range(0));
   const int rows = 10000;
+  // Allocated before timing starts; only the reading by run fills it.
+  std::vector<float> column(rows);
   for (auto _ : state) {
     for (int c = 0; c < columns; ++c) {
       dorva::OpenSpec s;
@@ -65,12 +70,18 @@
         dorva::unit_write_direct(20 + c, r, &v, 4);
       }
     float sum = 0;
-    for (int c = 0; c < columns; ++c)
-      for (int r = 1; r <= rows; ++r) {
-        float v;
-        dorva::unit_read_direct(20 + c, r, &v, 4);
-        sum += v;
+    for (int c = 0; c < columns; ++c) {
+      if (by_run) {
+        dorva::unit_read_direct_run(20 + c, 1, rows, column.data(), 4);
+        for (float v : column) sum += v;
+      } else {
+        for (int r = 1; r <= rows; ++r) {
+          float v;
+          dorva::unit_read_direct(20 + c, r, &v, 4);
+          sum += v;
+        }
       }
+    }
     // Using the sum keeps the compiler from discarding the values read.
     benchmark::DoNotOptimize(sum);
     // The units are closed inside the timed loop because the next iteration opens the same numbers
@@ -80,7 +91,12 @@
   // A value written and read back counts as one item: 40 columns give 400000 per iteration.
   state.SetItemsProcessed(state.iterations() * rows * columns);
 }
+
+void BM_DirectColumnWrites(benchmark::State& state) { direct_columns(state, false); }
 BENCHMARK(BM_DirectColumnWrites)->Arg(40);
+
+void BM_DirectColumnRuns(benchmark::State& state) { direct_columns(state, true); }
+BENCHMARK(BM_DirectColumnRuns)->Arg(40);
 
 // A named direct-access file written record by record and kept on close.
 void BM_DirectFileKept(benchmark::State& state) {
@@ -107,8 +123,9 @@
 
 namespace {
 
-// Reading a large sequential formatted file record by record.
-void BM_SequentialRead(benchmark::State& state) {
+// Reading a large sequential formatted file record by record, each record
+// copied into a string or, with by_view, seen in the unit's buffer.
+void sequential_read(benchmark::State& state, bool by_view) {
   std::string name = "/tmp/dorva_bench_seq_" + std::to_string(::getpid()) + ".txt";
   {
     std::FILE* f = std::fopen(name.c_str(), "w");
@@ -119,18 +136,63 @@
     dorva::OpenSpec s;
     s.file = name;
     s.status = "OLD";
+    // Only a read-only unit promises a view without a copy.
+    s.read_only = by_view;
     // Opening afresh in each iteration starts the reading at the first record; the file itself was
     // written before timing began.
     dorva::unit_open(11, s);
-    std::string rec;
     std::size_t total = 0;
-    while (dorva::unit_read_record(11, rec) == 0) total += rec.size();
+    if (by_view) {
+      std::string_view rec;
+      while (dorva::unit_read_view(11, rec) == 0) total += rec.size();
+    } else {
+      std::string rec;
+      while (dorva::unit_read_record(11, rec) == 0) total += rec.size();
+    }
     benchmark::DoNotOptimize(total);
     dorva::unit_close(11);
   }
   std::remove(name.c_str());
   state.SetItemsProcessed(state.iterations() * 200000);
 }
+
+void BM_SequentialRead(benchmark::State& state) { sequential_read(state, false); }
 BENCHMARK(BM_SequentialRead);
 
+void BM_SequentialView(benchmark::State& state) { sequential_read(state, true); }
+BENCHMARK(BM_SequentialView);
+
+// Writing a large sequential formatted file, one record a call or, with
+// by_lines, a block of records a call.
+void sequential_write(benchmark::State& state, bool by_lines) {
+  std::string name = "/tmp/dorva_bench_seqw_" + std::to_string(::getpid()) + ".txt";
+  // The batch must divide the number of records, so that both forms write the same file.
+  const int records = 200000;
+  const int batch = 100;
+  // The text is fixed and the block is built before timing, so no formatting is measured.
+  const std::string record = "       1  12.345  -0.500  ABCDEFGH  1.0000";
+  std::string lines;
+  for (int r = 0; r < batch; ++r) lines += record + "\n";
+  for (auto _ : state) {
+    dorva::OpenSpec s;
+    s.file = name;
+    s.status = "REPLACE";
+    dorva::unit_open(12, s);
+    if (by_lines) {
+      for (int r = 0; r < records; r += batch) dorva::unit_write_lines(12, lines, batch);
+    } else {
+      for (int r = 0; r < records; ++r) dorva::unit_write_record(12, record);
+    }
+    dorva::unit_close(12);
+  }
+  std::remove(name.c_str());
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_SequentialWrite(benchmark::State& state) { sequential_write(state, false); }
+BENCHMARK(BM_SequentialWrite);
+
+void BM_SequentialWriteLines(benchmark::State& state) { sequential_write(state, true); }
+BENCHMARK(BM_SequentialWriteLines);
+
 }  // namespace
